The LSC page benchmarks time calibration and preview saving only when the work is left to finish. Closing the window while that work is still going is not measured, although the window cannot go away until its workers have stopped, so a slow stop leaves the user facing a closing window that stays. Measure how long the shown window takes to disappear when it is closed during a four-light calibration and during a save of all five previews. Include the GUI thread's longest gap, and provide an idle close of the same window for comparison. The existing benchmarks should keep measuring what they measure now.

The page benchmarks here open a window on the LSC page, start work on one of its workers and measure with a GuiGapMeter bound to that worker's kind. Each of them constructs its window once, before the measuring loop, with the default ownership, so the window is simply deleted when the function returns. Nothing in that arrangement measures a close, because no window is closed while a worker is busy.

That matters because of how the calibration window treats its threads. It does not go away under a running worker: a close waits for the workers to stop. How quickly a calibration or a save reacts to being stopped therefore becomes a delay the user sees. A routine that only notices the request after a whole light, or after a whole 30 MB PNG, would make closing slow, and the present benchmarks would not reveal it.

The support for this measurement already exists. CalibrationBenchWindow has a DeletedOnClose owner mode, in which the window deletes itself once it has closed, and GuiGapMeter has waitForGone, which turns the event loop until an object is destroyed and counts the gap that ends with its destruction. I build on these two instead of polling the window's visibility, because a hidden window may still be waiting for its worker, while a destroyed one cannot be.

I want three cases: a close during Calibrate, a close during Save All, and a close with no worker running. The third is the reference, in keeping with the file, where the header describes a reference beside each page benchmark. Destroying a window with an IQ file loaded takes some time by itself, and without that figure I could not tell how much of a busy close is due to the worker.

For the reference to be fair to both busy cases, all three should close the same window. So every one of them loads the four raws and also holds the five previews as its last result, even though Calibrate does not need the previews and Save All does not need the raws. The order matters here: loading raws ends the page's record, so the previews have to be given after the raws are loaded.

This needs the set-up that BM_LscPageFourLights performs inline: raw options, IQ file, black levels, page shown, raws loaded. I move it into openPageWithRaws, which both that benchmark and the closing ones call, instead of copying it. The steps and their order stay the same. The black level written to the model is still kBlackLevel * 4, which is 256 for the 10-bit level 64, in all 13 entries of each channel.

The two save benchmarks share a smaller piece: choose a folder under the previews' temporary directory, create it, and put the record into the window. That becomes givePreviews. For the argument "page" it yields the same p.dir.filePath("page") as today, and for "current" the same path as today. The only difference is that the folder is set just after the window is constructed instead of just before, and it is still in place before any save asks for it.

I deliberately keep showPage out of givePreviews. In the single-preview benchmark the output list is filled after the record is set and before the page is shown. If the helper showed the page, those combo changes would happen in a visible window and their repaints could land in the first measured save. With the helper limited to the folder and the record, that benchmark keeps its order.

A window that deletes itself can only be closed once, so each iteration needs a new one, and opening it means loading an IQ file and listing the raws. That cost must not enter the result. I use UseManualTime and report the time from the close to the disappearance through SetIterationTime. If those steps take 250,000,000 ns, the iteration counts as 0.25 s and appears as 250 ms, however long the opening took. PauseTiming and ResumeTiming could also do it, but they would need care on each early exit.

The moment of the close needs thought as well. Closing straight after the click would mostly catch a worker that has barely begun. I let the event loop turn for kCloseAfterMs, 100 ms, and then close. GuiGapMeter::idleFor looks suitable for this pause, but it counts its wait as a measured run and would mix idle gaps into gui_gap_ms, so a small local event loop does the job. The idle case pauses for the same 100 ms, so only the worker differs.

A closing benchmark is misleading if the worker has already ended by the time of the close, because it then measures an idle close under another name. So I check the worker twice: once after the start, to catch work that was refused, and once after the pause, to catch work that ended too early. Each failure gives the benchmark up with its own message. For the idle case startWork gives -1, and both checks are passed over.

If the window never goes, waitForGone gives up after kRunDeadlineMs, which is ten minutes, and the benchmark is skipped with an error. In that case the CalibrationBenchWindow destructor still deletes the window. When the close works, the QPointer inside it is already null and the destructor has nothing left to delete. The comment on kRunDeadlineMs speaks only of runs, so it has to cover saves and closes too.

The meter for these cases is created without workers, since its wait ends with the window and not with a worker. One meter serves all iterations, so gui_gap_ms is the mean over the five closes and gui_gap_max_ms the longest of them. I make no check of the files an interrupted Save All leaves behind: whether a stop ends after the current file or within it is the window's affair, and the folder lies in the temporary directory in any case.

What the results should pin down is the relation between the three figures. A busy close well above the idle one points to a routine that is slow to stop, and a large gap counter points to a GUI thread that blocks while waiting for it. No fixed limit belongs in the code, since both depend on the machine. The cost to whoever runs the whole program is fifteen more window openings, and the existing benchmarks keep their names and iteration counts.

@@ -15,7 +15,13 @@
 // - BM_LscPageSaveCurrentPreview: the result preview's "Save Currect" in the shown window,
 //   one of those previews, until its file is written, with the GUI thread's longest gap;
 // - BM_PlainPngWriteOnePreview: the reference, the same picture written on the calling
-//   thread, without a window.
+//   thread, without a window;
+// - BM_LscPageCloseDuringRun: the shown window closed while "Calibrate" works on the four
+//   raws, until the window is gone (it goes only once its workers have stopped), with the
+//   GUI thread's longest gap from the close to that moment. Each close has a window of its
+//   own, whose opening is not in the time;
+// - BM_LscPageCloseDuringSaveAll: the same while "Save All" writes the five previews;
+// - BM_LscPageCloseIdle: the reference, the same window closed with no worker running.
 #include "CalibrationBenchWindow.h"
 #include "GuiGapMeter.h"
 #include "IQModel.h"
@@ -26,6 +32,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -43,8 +51,11 @@
 constexpr int kDepth = 10;
 constexpr int kBlackLevel = 64; // 10-bit, as the IQ file holds it in 12 bits: 256
 constexpr double kPeak = 800.0;  // the flat fields' centre above black, at gain 1
-// How long one run may take before it is given up: far beyond any run that works.
+// How long one run, save or close may take before it is given up: far beyond any that works.
 constexpr int kRunDeadlineMs = 10 * 60 * 1000;
+// How long the work goes on before the window is closed under it: enough for the worker to
+// be in the middle of it, short beside the whole run or save.
+constexpr int kCloseAfterMs = 100;
 
 const std::vector<BenchLight> kLights = {{QStringLiteral("A"), {0.9, 1.0, 1.0, 0.4}},
                                          {QStringLiteral("CWF"), {0.6, 1.0, 1.0, 0.7}},
@@ -64,16 +75,10 @@
     return r;
 }
 
-void BM_LscPageFourLights(benchmark::State &state)
-{
-    Raws &r = raws();
-    if (r.flat.paths.size() != 4) {
-        state.SkipWithError("the raws could not be written");
-        return;
-    }
-    CalibrationBenchDialogs dialogs;
-    CalibrationBenchWindow w(&dialogs);
-    auto *ui = w.form();
+// Brings the window to where "Calibrate" can be clicked: the flat fields' raw options, an
+// IQ file holding their black level, the LSC page shown and the four raws loaded into it.
+void openPageWithRaws(CalibrationBenchWindow &w, CalibrationBenchDialogs &dialogs)
+{
     w.setRawOptions(kWidth, kHeight, kDepth);
     w.loadIq(dialogs, calibpages::repo(QStringLiteral("config/defaultIQ.json")));
     float levels[13];
@@ -81,10 +86,23 @@
     for (const char *c : {"R", "Gr", "Gb", "B"})
         w->model()->WriteFloatArrayToJsonIQ(
             QStringLiteral("/ablc_calib/BlcTuningPara/BLC_Data/%1_Channel").arg(QLatin1String(c)), levels, 13);
-    w.showPage(ui->tabLSC);
-    dialogs.files = r.flat.paths;
+    w.showPage(w.form()->tabLSC);
+    dialogs.files = raws().flat.paths;
     w->lsc_load_raw_files_on_clicked();
     QCoreApplication::processEvents();
+}
+
+void BM_LscPageFourLights(benchmark::State &state)
+{
+    Raws &r = raws();
+    if (r.flat.paths.size() != 4) {
+        state.SkipWithError("the raws could not be written");
+        return;
+    }
+    CalibrationBenchDialogs dialogs;
+    CalibrationBenchWindow w(&dialogs);
+    auto *ui = w.form();
+    openPageWithRaws(w, dialogs);
 
     GuiGapMeter meter(&w->workers(), CalibrationToolZV62x::LscCalibWorker);
     for (auto _ : state) {
@@ -167,16 +185,23 @@
     return p;
 }
 
+// Gives the window the five previews as its last run's result, and the folder of that name
+// beside the other benchmarks' (made here) as the answer to every "Select a save path".
+void givePreviews(CalibrationBenchWindow &w, CalibrationBenchDialogs &dialogs, const QString &folderName)
+{
+    const Previews &p = previews();
+    dialogs.folder = p.dir.filePath(folderName);
+    QDir().mkpath(dialogs.folder);
+    w->lscRecord.set(p.record());
+}
+
 void BM_LscPageSaveAllFivePreviews(benchmark::State &state)
 {
     Previews &p = previews();
     CalibrationBenchDialogs dialogs; // its folder: every "Select a save path"
-    dialogs.folder = p.dir.filePath(QStringLiteral("page"));
-    QDir().mkpath(dialogs.folder);
     CalibrationBenchWindow w(&dialogs);
-    auto *ui = w.form();
-    w->lscRecord.set(p.record());
-    w.showPage(ui->tabLSC);
+    givePreviews(w, dialogs, QStringLiteral("page"));
+    w.showPage(w.form()->tabLSC);
 
     GuiGapMeter meter(&w->workers(), CalibrationToolZV62x::LscPreviewSaveWorker);
     for (auto _ : state) {
@@ -225,11 +250,9 @@
 {
     Previews &p = previews();
     CalibrationBenchDialogs dialogs; // its folder: every "Select a save path"
-    dialogs.folder = p.dir.filePath(QStringLiteral("current"));
-    QDir().mkpath(dialogs.folder);
     CalibrationBenchWindow w(&dialogs);
     auto *ui = w.form();
-    w->lscRecord.set(p.record());
+    givePreviews(w, dialogs, QStringLiteral("current"));
     for (const QString &light : p.lights)
         ui->comboOutputList->addItem(light);
     ui->comboOutputList->setCurrentIndex(3);
@@ -271,6 +294,96 @@
 }
 BENCHMARK(BM_PlainPngWriteOnePreview)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// What the window is doing when it is closed.
+enum class Closing { Idle, DuringRun, DuringSaveAll };
+
+// Starts the work that closing names, as the page does. The kind of the worker it runs on;
+// -1 when there is none.
+int startWork(CalibrationBenchWindow &w, Closing closing)
+{
+    switch (closing) {
+    case Closing::DuringRun:
+        w.form()->btnLSCCalibrate->click();
+        return CalibrationToolZV62x::LscCalibWorker;
+    case Closing::DuringSaveAll:
+        w->slotLscResultSaveAllPreview();
+        return CalibrationToolZV62x::LscPreviewSaveWorker;
+    case Closing::Idle:
+        break;
+    }
+    return -1;
+}
+
+// Turns the event loop for ms. Not the meter's idleFor, which would count as a measured wait.
+void turnEventLoop(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// One close per iteration, each of a new window holding the four raws and the five
+// previews, whatever it is doing: only the running worker differs between the benchmarks.
+// The iteration's time is from the close until the window is gone.
+void closeLscPage(benchmark::State &state, Closing closing)
+{
+    if (raws().flat.paths.size() != 4) {
+        state.SkipWithError("the raws could not be written");
+        return;
+    }
+    GuiGapMeter meter; // its waits end with the window, not with a worker
+    for (auto _ : state) {
+        CalibrationBenchDialogs dialogs;
+        CalibrationBenchWindow w(&dialogs, CalibrationBenchWindow::DeletedOnClose);
+        openPageWithRaws(w, dialogs);
+        // After the raws: loading them ends the page's record.
+        givePreviews(w, dialogs, QStringLiteral("closed"));
+
+        const int kind = startWork(w, closing);
+        if (kind >= 0 && !w->workers().isRunning(kind)) {
+            state.SkipWithError("the work did not start");
+            break;
+        }
+        turnEventLoop(kCloseAfterMs);
+        // A worker that is done already would make this an idle close under another name.
+        if (kind >= 0 && !w->workers().isRunning(kind)) {
+            state.SkipWithError("the work ended before the window was closed");
+            break;
+        }
+
+        QElapsedTimer clock;
+        clock.start();
+        meter.begin();
+        w->close();
+        const bool gone = meter.waitForGone(w.window().data(), kRunDeadlineMs);
+        const qint64 tookNs = clock.nsecsElapsed();
+        if (!gone) {
+            state.SkipWithError("the window did not go in time");
+            break;
+        }
+        state.SetIterationTime(double(tookNs) / 1e9);
+    }
+    meter.report(state);
+}
+
+void BM_LscPageCloseDuringRun(benchmark::State &state)
+{
+    closeLscPage(state, Closing::DuringRun);
+}
+BENCHMARK(BM_LscPageCloseDuringRun)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+void BM_LscPageCloseDuringSaveAll(benchmark::State &state)
+{
+    closeLscPage(state, Closing::DuringSaveAll);
+}
+BENCHMARK(BM_LscPageCloseDuringSaveAll)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+void BM_LscPageCloseIdle(benchmark::State &state)
+{
+    closeLscPage(state, Closing::Idle);
+}
+BENCHMARK(BM_LscPageCloseIdle)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 } // namespace
 
 int main(int argc, char **argv)
